The multi-chunk rows of the malformed-chunk test pass even when the reader refuses a chunk that comes too early, because just the final feed result counts. A refusal before the last chunk should fail the test, so that limits checked too strictly are noticed.

`FeedAll` overwrites `last` on every pass of its loop and returns only the final value. By the contract of `BridgeReader::Feed`, every chunk after a `BRIDGE_FEED_ERROR` is refused too. An error on an early chunk therefore ends in the same final result as an error on the last chunk, and the caller cannot tell the two apart.

The row "message over its limit" shows the effect. It feeds two chunks of `BRIDGE_CHUNK_MAX` bytes, 32,768 each, and then one of a single byte. The first two add up to 65,536 bytes, which is exactly `BRIDGE_MESSAGE_MAX`, so only the third chunk should be refused. Suppose the reader wrongly refused a body that reaches the limit. The feeds would give partial, error, error, and `FeedAll` would return `BRIDGE_FEED_ERROR`, just as it does for the correct sequence of partial, partial, error. The reason text would probably be the same as well, so the row would pass with the limit off by one.

I want the check inside `FeedAll`, because the loop is the only place that sees the intermediate results. Each chunk that has another one after it must give `BRIDGE_FEED_PARTIAL`, and the failure message carries the index of the chunk. With the faulty reader above, the second chunk now fails the expectation with "chunk 1", while the correct sequence still passes. Stopping at the first refusal would not help, since the returned value would still be an error. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

A list with one chunk never reaches the new expectation, and an empty list still returns `BRIDGE_FEED_ERROR`. The stricter helper does require that the earlier chunks of every multi-chunk list are acceptable on their own and marked as having more to follow. The size-limit row meets this with its flags byte of 1, and a comment there should say that two full chunks are still allowed, because that boundary is now part of what the row pins down.

@@ -76,11 +76,15 @@
 // Feeds every chunk; returns the last feed result.
 BridgeFeed FeedAll(BridgeReader *reader, const std::vector<std::vector<uint8_t>> &chunks) {
     // Starting from the error result means that an empty list of chunks cannot pass for a message.
-    // The loop does not stop at a refusal: later chunks are still fed, and only the last result is
-    // returned.
+    // A refusal lasts, so one that came too early would look the same in the last result. Every
+    // chunk before the last must therefore be taken as a part of a message with more to come.
     BridgeFeed last = BRIDGE_FEED_ERROR;
-    for (const auto &chunk : chunks)
-        last = reader->Feed(chunk.data(), chunk.size());
+    for (size_t i = 0; i < chunks.size(); i++) {
+        last = reader->Feed(chunks[i].data(), chunks[i].size());
+        if (i + 1 < chunks.size()) {
+            EXPECT_EQ(last, BRIDGE_FEED_PARTIAL) << "chunk " << i;
+        }
+    }
     return last;
 }
 
@@ -255,6 +259,8 @@
         {"chunk over its limit",
          {Chunk(BRIDGE_CALL, 1, 1, std::vector<uint8_t>(BRIDGE_CHUNK_MAX + 1))},
          "chunk length differs from its header"},
+        // Two full chunks reach BRIDGE_MESSAGE_MAX exactly and must still be taken. Only the one
+        // byte after them is over the limit.
         {"message over its limit",
          {Chunk(BRIDGE_CALL, 1, 1, std::vector<uint8_t>(BRIDGE_CHUNK_MAX)),
           Chunk(BRIDGE_CALL, 1, 1, std::vector<uint8_t>(BRIDGE_CHUNK_MAX)),
